Shutting down the render system service stops any renderer that happens to be running, including one that other code started, although the comment in `Shutdown` says such a renderer is not ours. Shutdown is also called after a failed start, so a refused start can take down somebody else's renderer.

The service should stop the renderer only if its own start succeeded. Otherwise a running renderer must keep running, and the service should release just the UI models and data images it created there. `ReleaseUIModel` should then ignore models the service did not create or has already released, as `ReleaseImage` does for images.

`Shutdown` has one test before it acts: it returns when `Renderer::Get().IsInitialized()` is false. The comment above that test gives two reasons for returning, namely that a failed start leaves nothing to stop and that a renderer started elsewhere is not ours. The test covers only the first reason. A renderer that other code started is initialized, so it passes the test, and the service goes on to clear `images_` and call `Renderer::Get().Shutdown()` on it.

The cause is that the service never records the outcome of its own start. `InitWithBackend` passes the renderer's result straight back and keeps nothing, so `Shutdown` has to judge ownership from the state of a process-wide singleton, which cannot say who started it. This matters because the `IRenderSystem` contract has `Shutdown` called after a failed `InitWithBackend` as well. The renderer probably refuses a second start while it is running, and in that case the cleanup after the refusal destroys the renderer that caused it.

Take a renderer started directly through `Renderer::Get()`, followed by an `InitWithBackend` on the service that returns false, and then `Shutdown`. Under the present lines `IsInitialized()` is true, the early return is skipped, and the other owner's renderer is shut down. Under the new lines `startedRenderer_` is still false, so `Shutdown` takes its last branch, releases what the service made and leaves the renderer running. In the ordinary case `InitWithBackend` returns true, `startedRenderer_` becomes true, and `Shutdown` clears the records and stops the renderer as it does today.

I set the flag only after the renderer's `InitWithBackend` has returned true, and I do not touch it on failure. Assigning the result directly would be shorter, but a second start that is refused while our own renderer runs would then overwrite true with false, and the later `Shutdown` would leave our renderer running. The other candidate is to sample `IsInitialized()` before starting and claim the renderer only if it was down. That would disown a start that reported success on a running renderer, whereas tying the claim to success keeps a successful start paired with a stop.

Leaving the renderer alone has a consequence that the present code does not have to face. Today the map can simply be cleared, because the renderer destroys the resources itself on its way down. If the renderer stays up, clearing the map would strand every data image in it, since `ReleaseImage` could no longer find the resource. So the branch for a renderer that is not ours has to release each resource through `GetImageResourceManager()` before it forgets the entries.

The same applies to UI models, and the service keeps no record of those at all: `CreateUIModel` returns the implementation and moves on. I therefore add a set, `models_`, filled in `CreateUIModel` and walked by `ReleaseObjects`. Models go before images, because a UI draw command holds an `IRenderImage` pointer as its texture, and it is cleaner not to leave a live model pointing at a destroyed picture, even briefly.

Once `Shutdown` can release models into a renderer that keeps running, a caller that later hands the same pointer to `ReleaseUIModel` becomes a real concern. The present function checks only for null, converts the pointer and passes the handle to the model manager, and by then that address may belong to a newer model. Making `models_.erase(model)` the gate solves this: it returns 0 for a model that is already gone, for one the service never made, and for null, which is never in the set. The visible difference is that a model made directly in the model manager can no longer be released through the service, which matches how `ReleaseImage` treats foreign images.

When the renderer is not running, the present early return keeps whatever is in `images_`. If another owner has shut the renderer down in the meantime, those entries refer to resources that are probably destroyed already. The new branch forgets them without releasing anything, so they cannot be handed to a renderer started later. `startedRenderer_` is reset in all three branches, so a second `Shutdown` cannot act on an old claim.

One limit remains. If our renderer is stopped directly and another owner starts a new one before our `Shutdown` runs, the flag is still true and that new renderer is stopped. Telling the two apart would need some identity for each start, which the singleton's `IsInitialized()` does not give. I accept this, because it requires someone to stop a renderer that the service started, which breaks the same pairing from the other side.

A test should start the renderer directly, create a model and a data image through the service, call the service's `Shutdown`, and check that `IsInitialized()` is still true and that the image resource count is back to its earlier value. Releasing the same model and image afterwards should do nothing. A second test should start through the service and check that `Shutdown` still stops the renderer. A third should make a refused start on top of our own successful one and confirm that `Shutdown` stops the renderer there too, provided that the renderer does refuse a second start, which still has to be checked.

@@ -2,14 +2,17 @@
  * Serves the renderer as the engine's IRenderSystem by passing start, stop and device calls to the
  * Renderer singleton. It builds UI models through the model manager and data images through the
  * image resource manager. The one service object, registered with a deleter that does nothing,
- * remembers which resource stands behind each image it handed out so that ReleaseImage can find
- * it.
+ * remembers whether it started the renderer, since it stops only a renderer of its own. It also
+ * remembers the UI models it made and which resource stands behind each image it handed out, so
+ * that they can be released one by one, or together when the renderer outlives the service's use
+ * of it.
  */
 #include "render/core/RenderSystemService.h"
 
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/RenderSystem.h"
 #include "foundation/log/Log.h"
@@ -27,21 +30,36 @@
     bool InitWithBackend(const RendererOptions& options) override {
         // Only the font manager of the options reaches the renderer; the back end is made inside
         // Init.
-        return Renderer::Get().InitWithBackend(options.fontManager);
+        // A failed start leaves the flag alone: it says nothing about a renderer already running.
+        if (!Renderer::Get().InitWithBackend(options.fontManager)) return false;
+        startedRenderer_ = true;
+        return true;
     }
     void Shutdown() override {
-        // After a failed start there is nothing to stop, and a renderer started elsewhere is not ours.
-        if (!Renderer::Get().IsInitialized()) return;
-        images_.clear();  // the renderer destroys the resources themselves
-        Renderer::Get().Shutdown();
+        if (!Renderer::Get().IsInitialized()) {
+            // Nothing to stop: the start failed, or the renderer was stopped elsewhere and its
+            // objects went with it.
+            ForgetObjects();
+        } else if (startedRenderer_) {
+            ForgetObjects();  // the renderer destroys the objects themselves
+            Renderer::Get().Shutdown();
+        } else {
+            // A renderer started elsewhere is not ours: it keeps running, without our objects.
+            ReleaseObjects();
+        }
+        startedRenderer_ = false;
     }
     bool IsDeviceValid() override { return Renderer::Get().IsDeviceValid(); }
     void ResetDevice() override { Renderer::Get().ResetDevice(); }
-    IUIModel* CreateUIModel() override { return render::CreateUIModel(GetModelManager())->GetImpl(); }
+    IUIModel* CreateUIModel() override {
+        IUIModel* model = render::CreateUIModel(GetModelManager())->GetImpl();
+        models_.insert(model);
+        return model;
+    }
     void ReleaseUIModel(IUIModel* model) override {
-        // A null model is ignored; otherwise the implementation behind the interface is found and
-        // released by its handle.
-        if (model != nullptr) GetModelManager().ReleaseModel(UIModelImpl::FromInterface(model)->GetHandle());
+        // Null, a model this service did not make and one it has already released are ignored.
+        if (models_.erase(model) == 0) return;
+        DestroyUIModel(model);
     }
     IRenderImage* CreateDataImage(const char* name, const void* pixels, int32_t width, int32_t height, int32_t format,
                                   uint8_t) override {
@@ -74,10 +92,31 @@
     }
 
 private:
+    // Finds the implementation behind the interface and releases it by its handle.
+    static void DestroyUIModel(IUIModel* model) {
+        GetModelManager().ReleaseModel(UIModelImpl::FromInterface(model)->GetHandle());
+    }
+    // Gives back to a running renderer everything made through this service. The models go first:
+    // their draw commands may name the images as textures.
+    void ReleaseObjects() {
+        for (IUIModel* model : models_) DestroyUIModel(model);
+        for (const auto& entry : images_) GetImageResourceManager().ReleaseResource(entry.second);
+        ForgetObjects();
+    }
+    // Drops the records only; the objects are destroyed, or about to be, by the renderer.
+    void ForgetObjects() {
+        models_.clear();
+        images_.clear();
+    }
+
     static constexpr int32_t kRGBA32 = 3;
 
     // The resource behind each picture handed out.
     std::unordered_map<const IRenderImage*, DataImage*> images_;
+    // The UI models made here and not yet released.
+    std::unordered_set<IUIModel*> models_;
+    // The running renderer was started by this service, which therefore stops it.
+    bool startedRenderer_ = false;
 };
 
 }  // namespace
